A report whose band is exactly as tall as the page's body can be refused with "a band is taller than the page", depending only on how the decimal heights round. Such a band fits and should load, while bands that are really taller stay refused.

The check computes `body` by subtracting the margins and the page header and footer heights from the page height, and `tooTall` then tests `b.height > body` on plain doubles. Values such as 279.4 and 234.4 have no exact binary form, and each is rounded on its own. The subtraction can therefore end slightly below the decimal result that the author of a report works out by hand. The strict comparison takes that difference for a band that is too tall.

The example in the comment shows it. 279.4 - 10 - 10 - 15 - 10 evaluates to about 234.39999999999998, while a detail height of 234.4 is the double just above that. Under the present lines `tooTall` is true and `bad` rejects the file, although the band fills the body exactly. With the new check the excess is far below 0.000001 mm, so the file loads and the detail height becomes the computed `body`. A detail of 240 mm exceeds the body by 5.6 mm and is still refused with the same message.

I could simply add a tolerance to the comparison, but the definition would then carry a height minutely greater than the body. The layout probably makes a similar comparison when it decides on a page break, and it could move such a band to a new page where it again seems not to fit. Lowering the height to `body` keeps the guarantee that an accepted band is no taller than the body. The caller may notice that a stored height is smaller than the one in the file, by at most a millionth of a millimetre, which has no effect on paper. Whether the layout derives its body height with the same arithmetic still has to be checked.

Absent bands still pass whatever their height, and the `body <= 0` test stays as it is. The group loop needs a non-const reference, because group headers and footers are adjusted in the same way. The `||` chain may skip later bands once one is too tall, but the definition is rejected in that case anyway. A test should pin down that a 234.4 mm detail loads on the example page with a height no greater than the computed body, that 234.5 mm is refused, and that a group header of 234.4 mm also loads.

@@ -141,6 +141,17 @@
     return b;
 }
 
+// Tells whether a band fits a body of `body` millimetres; an absent band always does. The body comes
+// from subtracting decimal sizes held in binary, so a band meant to fill it exactly can seem taller
+// by a rounding error. Such a height is lowered to the body, so that no accepted band exceeds it.
+bool fitBand(BandDef& b, double body) {
+    constexpr double rounding = 1e-6;  // millimetres
+    if (!b.present || b.height <= body) return true;
+    if (b.height > body + rounding) return false;
+    b.height = body;
+    return true;
+}
+
 // Paper is given either as an object of width and height in millimetres, both above zero, or by
 // name. Names are read without regard to case, a missing one means Letter, and the named sizes
 // come from QPageSize in millimetres. "halfletter" is returned as given, without QPageSize.
@@ -255,10 +266,9 @@
     // is 279.4 - 10 - 10 - 15 - 10 = 234.4 mm, and a 240 mm detail band is refused.
     const double body = d.page.orientedSize().height() - d.page.top - d.page.bottom - d.pageHeader.height -
                         d.pageFooter.height;
-    // Absent bands never count, whatever their height.
-    auto tooTall = [&](const BandDef& b) { return b.present && b.height > body; };
-    bool tall = tooTall(d.reportHeader) || tooTall(d.detail) || tooTall(d.reportFooter);
-    for (const GroupDef& g : d.groups) tall = tall || tooTall(g.header) || tooTall(g.footer);
+    // A detail band of exactly 234.4 mm fits that page.
+    bool tall = !fitBand(d.reportHeader, body) || !fitBand(d.detail, body) || !fitBand(d.reportFooter, body);
+    for (GroupDef& g : d.groups) tall = tall || !fitBand(g.header, body) || !fitBand(g.footer, body);
     // A body of zero or less means the margins and page bands alone fill the page, so nothing else
     // could ever be laid out.
     if (tall || body <= 0) bad(path, QStringLiteral("a band is taller than the page"));
